When a grouping check in the key groups test fails, its message gives only the case name and the thread count, and even reads "1 threads" for a single thread. The test framework prints just the beginning of a long vector, so a wrong element further in cannot be found from the output. The failure text should give the case with its item and key counts, a correctly worded thread count, and the first wrong position with the value found and the value wanted. For `entries`, it should also name the key concerned. What is checked must stay the same.

Both expectations compare whole vectors with `EXPECT_EQ` and append the same text, `c.name`, a comma, the thread count and the word "threads". That text identifies the run, but says nothing about where the two vectors differ. It leaves that to gtest's own printout of both values, and gtest stops printing a container after its first 32 elements.

That cut-off is the cause of the problem. `first` has `keyCount + 1` entries and `entries` has one per listed item, so either can easily be longer than 32. If they agree at the start and differ later, gtest prints two identical beginnings followed by dots. The position matters especially here, because `GroupByKey` works over ranges of keys on the thread pool. A mistake where two ranges meet would probably show up deep inside the lists, and the index and key would be the first clue to it.

I keep both `EXPECT_EQ` calls exactly as they are and change only what is streamed after them. The obvious alternative is a loop that checks element by element, but one shifted offset would then produce a flood of failures, and the sizes would need a check of their own. Comparing whole vectors already covers size and content. The streamed operands are evaluated only when the expectation fails, so searching for the first difference costs nothing on a passing run.

The search walks both vectors while the index is inside each of them and the elements agree. If one vector is a prefix of the other, it stops at the shorter one's size, and reading there must not run past the end. A small function therefore turns an element into text and returns "no element" when the index is out of range. A missing tail and a surplus tail are then both reported plainly, without a separate message about sizes.

For `entries`, an index alone is awkward to interpret, so I also name the key whose list contains it. The wanted offsets are a running sum and therefore never decrease, so `std::upper_bound` on `want.first` finds the first offset greater than the index, and the key is the one just before it. This steps over empty keys correctly, because equal offsets are passed together. I use the wanted offsets rather than the computed ones, since the latter may themselves be wrong. If no offset is greater, the index lies after all wanted items, and the text says "past the last key".

As an example, take wanted offsets 0, 2, 2, 5 with wanted entries 0, 3, 1, 2, 4, and suppose the computed entries are 0, 3, 1, 4, 2. Today the appended text gives only the case and the threads. With the change it also says "entries[3] (key 2) is 4, want 2": the first offset above 3 is the 5 at index 3, so the key is 2, and the empty key 1 is skipped. If the computed offsets were 0, 2, 2, 6 instead, the other expectation would say "first[3] is 6, want 5".

The description of the run improves as well. A case named "few keys" with `count` 300 and `keyCount` 7, run with `threads` equal to 1, currently yields "few keys, 1 threads". It becomes "few keys (300 items, 7 keys), 1 thread", followed by a colon and the difference. The two counts put the reported index in proportion without a trip to the source. Building this text in one function also stops the two expectations from repeating the same stream expression.

The new functions return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in; `<algorithm>` is already included for `std::upper_bound`. The comparisons still pin down what matters, namely equal offsets and equal entries for each case and thread count, so a correct `GroupByKey` passes as before. I add no test of the message wording, since it is only a diagnostic. The part worth checking by reading is that no index goes out of range when the computed vectors are shorter than the wanted ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/filled_later.h"
@@ -32,6 +33,36 @@
   return g;
 }
 
+// The index of the first element in which two lists differ: the size of the
+// shorter one when the longer one only goes on after it.
+size_t FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+std::string ElementText(const std::vector<int>& list, size_t at) {
+  return at < list.size() ? std::to_string(list[at]) : std::string("no element");
+}
+
+// The failure texts: gtest prints only the beginning of a long list, so they
+// tell the first place where the list is wrong.
+std::string FirstText(const Groups& got, const Groups& want) {
+  const size_t at = FirstDifference(got.first, want.first);
+  return "first[" + std::to_string(at) + "] is " + ElementText(got.first, at) + ", want " +
+         ElementText(want.first, at);
+}
+
+// As FirstText, with the key whose wanted list holds the place.
+std::string EntriesText(const Groups& got, const Groups& want) {
+  const size_t at = FirstDifference(got.entries, want.entries);
+  const auto next = std::upper_bound(want.first.begin(), want.first.end(), static_cast<int>(at));
+  const std::string key = next == want.first.end() ? std::string("past the last key")
+                                                   : "key " + std::to_string(next - want.first.begin() - 1);
+  return "entries[" + std::to_string(at) + "] (" + key + ") is " + ElementText(got.entries, at) + ", want " +
+         ElementText(want.entries, at);
+}
+
 struct Case {
   const char* name;
   int count;       // items
@@ -39,6 +70,12 @@
   int spread;      // keys drawn from [-spread / 8, keyCount + spread / 8): some outside
   int crowd;       // 1 in crowd items takes key 0 (a long list beside empty ones); 0: none
 };
+
+// The case and the thread count, for the failure texts.
+std::string CaseText(const Case& c, int threads) {
+  return std::string(c.name) + " (" + std::to_string(c.count) + " items, " + std::to_string(c.keyCount) +
+         " keys), " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 std::vector<int> MakeKeys(const Case& c, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -72,8 +109,8 @@
       FilledLater<int> entries;
       GroupByKey(keys.data(), c.count, c.keyCount, got.first, entries);
       got.entries.assign(entries.begin(), entries.end());
-      EXPECT_EQ(got.first, want.first) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(got.entries, want.entries) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(got.first, want.first) << CaseText(c, threads) << ": " << FirstText(got, want);
+      EXPECT_EQ(got.entries, want.entries) << CaseText(c, threads) << ": " << EntriesText(got, want);
     }
   }
   ThreadPoolSetThreadCount(0);
